Some listening steps in the conference media test can pass on an old report. When Dan leaves, cid is expected to hear the same level from the same mix as before. When Ben starts speaking, he is expected to hear exactly what he already heard. Ben is not checked at all after Dan goes. Make every listening step ask each of its listeners for something new, and make a failed step say who heard what instead. Also cover one of only two speakers leaving the meeting, in both codecs, so that a broken switch of audio source cannot go unnoticed.

The heart of this test is Hear. It lets the speakers send tones round by round until every listener's most recent "event audio" line matches the expected level and source. Reports does the matching: it walks backwards from the newest line, stops at the first audio event and compares it with the expected text. That answers what a listener reported last, but not when it reported it. A line printed during an earlier step counts just as much as one printed now.

That matters because the steps repeat expectations. With Ann at 1000, Ben at 2000 and Dan at 500, cid must report All(3500). Then Dan leaves, Ann stays at 1000 and Ben goes to 2500, which again sums to 3500, so cid must report All(3500) once more. If cid prints no further audio event, its old line satisfies Reports from the first evaluation. Only Ann's expectation, Direct(2500), does any work in that step.

The same thing happens earlier, less visibly. While Ann speaks alone at 1000, Ben reports Direct(1000). Once Ben speaks too, he is again expected to report Direct(1000). If Ben's playback broke completely the moment he opened his microphone, his old line would still be the last one, and his part of the step would pass. The claim that a speaker hears the other one directly is therefore proven for Ann but not for Ben.

There is also a plain omission. The comment on Dan's departure says that the others hear on as before he came, yet only Ann and cid are listeners in that step. Ben has just been on a personal mix, Personal(1500, kBen), and has to return to Ann's own packets exactly as Ann has to return to his. Nothing checks that he does, so I want him in the list.

Changing the levels alone would cure today's steps, but the next person to add one could fall into the same trap, because the arithmetic of sums is easy to overlook. So Hear itself should refuse a step that asks a listener for what it was last asked for. I keep the last expectation per participant in m_lastExpected, compare before any tone is sent, and return a failure that names the participant's home and the repeated audio.

I considered two other ways to enforce freshness. One is to accept only lines printed after Hear begins. The other is to look at each listener's newest line at the start and fail if it already matches. Both depend on timing: packets still travelling from the previous step can produce a report between two steps. If participants print an event only when the audio changes, which is probably so, a correct report could arrive just before the call and never be repeated. Comparing expectation with expectation depends only on what the test writes, so it gives the same verdict on every run.

Late packets also guide the choice of new levels after Dan leaves. Going back to 1000 and 2000 would satisfy the rule, since cid would move from 3500 to 3000. But packets Ann and Ben sent before Dan went could still be mixed without him and give exactly 3000. I use 1500 for Ann and 1000 for Ben instead. Ann must then report Direct(1000), Ben Direct(1500) and cid All(2500), none of which follows from Ann and Ben's earlier tones alone.

For the opening step I raise Ann's solo level to 1500. Ben and cid then report Direct(1500), and when Ann drops to 1000 as Ben joins in at 2000, Ben has to move to Direct(1000). Under the present lines Ben's old report for 1000 fulfils that expectation at once; under the new ones his last report says 1500, and he must actually hear Ann's current packets. Ann's Direct(2000) and cid's All(3000) in that second step stay as they are.

The last step, where Ann stops and Ben speaks alone at 1500, needs no new numbers. Ann was last asked for Direct(1000) and cid for All(2500), so Direct(1500) is new to both. The step with Dan speaking also keeps its levels: Ann and Ben move from direct packets to personal mixes, cid moves from 3000 to 3500, and Dan has not listened before. The rule compares the whole text, level and source together, so a change of source at an equal level still counts as new.

The second weakness is what a failure tells. Hear returns a bool, so each call has to append the Report of the right people by hand, and the reader must then search those lines for the one that is wrong. I make Hear return an AssertionResult. After the last round it goes through the listeners and, for each one whose last audio differs, states what it should hear and what it hears, followed by its full report. ASSERT_TRUE accepts that type directly, so the reports appended at the calls become redundant and go.

To support that message, Reports becomes Hears, which returns the level and source of the newest audio event, or an empty string when there is none. The comparison in allHear then reads as Hears of the lines against the expected text, which accepts exactly the same lines as before. The empty case is printed as "nothing", which separates a listener that never received audio from one stuck on the wrong source. The limit of 1500 rounds and the 20 ms wait per round are untouched.

The remaining gap is a departure that leaves one speaker. Dan is one of three, so two remain and the gateway goes on mixing. Ann's exit from the audio is a stopaudio, not a leave. A speaker who leaves while only one other speaks combines the two: cid has to give up the mix of all because the other speaker has gone from the meeting altogether. A client that handled only the explicit stop would leave cid on a mix that has ended.

I give that its own test instead of lengthening the existing one, so that it starts from a fresh meeting and fails on its own. Ann speaks at 1000 and Ben at 2000 until cid reports All(3000), then Ben leaves and Ann goes on at 1500, which cid must report as Direct(1500). Since it is a TEST_P on the same fixture, it runs for both 0 and 103. I assert what cid hears and not the gateway's line for the end of the mixing, because the hearing is the outcome that matters here.

The map of expectations lives in the fixture, and GoogleTest builds a new fixture for every test, so nothing carries over from one codec or test to the next. A participant missing from a step keeps its older entry, which is the right comparison for the next step it listens in. What still has to be confirmed by running is that the tones come through at the new combinations in Opus; each level involved is already expected somewhere in this test, so I expect no surprise there.

@@ -2,12 +2,13 @@
 // real sockets through the loopback conference servers and their media gateway (in this process,
 // on the real clock). A lone speaker is heard from his own resource; with two speaking, each
 // hears the other through his personal mix and a listener hears the gateway's mix of all; a
-// fourth participant joins and leaves while they speak; when one stops, the other is heard
+// fourth participant joins and leaves while they speak; when one stops or leaves, the other is heard
 // directly again. All of it in µ-law and in the engine's default codec, Opus, which the gateway
 // decodes, mixes and encodes again.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,18 +68,28 @@
     ASSERT_TRUE(aWho.WaitFor("event myaudio 1")) << Report(aWho);
   }
 
-  // Whether the audio the listener reported last is the one given: what it hears now.
-  static bool Reports(const std::vector<std::string>& aLines, const std::string& aAudio) {
+  // What a listener hears now: the audio it reported last, empty when it reported none.
+  static std::string Hears(const std::vector<std::string>& aLines) {
+    const std::string event = "event audio ";
     for (size_t at = aLines.size(); at > 0; --at)
-      if (aLines[at - 1].rfind("event audio ", 0) == 0) return aLines[at - 1] == "event audio " + aAudio;
-    return false;
+      if (aLines[at - 1].rfind(event, 0) == 0) return aLines[at - 1].substr(event.size());
+    return {};
   }
 
   // The speakers send one packet each in turn, one round every 20 ms as speech comes, until every
   // listener reports the level it should hear from the source it should hear it from, with the
-  // bound.
-  bool Hear(const std::vector<std::pair<ParticipantProcess*, int>>& aSpeakers,
-            const std::vector<std::pair<ParticipantProcess*, std::string>>& aListeners) {
+  // bound. A listener's last report stands until it hears something else, so it must be asked for
+  // something other than the last time it listened: its old report would do otherwise. A failure
+  // tells who does not hear what he should, and what he hears instead.
+  ::testing::AssertionResult Hear(const std::vector<std::pair<ParticipantProcess*, int>>& aSpeakers,
+                                  const std::vector<std::pair<ParticipantProcess*, std::string>>& aListeners) {
+    for (const auto& [listener, audio] : aListeners) {
+      std::string& before = m_lastExpected[listener];
+      if (before == audio)
+        return ::testing::AssertionFailure()
+               << listener->Home() << " was to hear " << audio << " the last time too: an old report would do";
+      before = audio;
+    }
     // Thirty seconds of speech at most: a link that backed up slows its sending down for a while.
     for (int round = 0; round < 1500; ++round) {
       for (const auto& [speaker, level] : aSpeakers)
@@ -87,16 +98,25 @@
       // first listener's lines are the ones its wait hands over.
       const auto allHear = [&](const std::vector<std::string>& aFirstLines) {
         for (size_t i = 0; i < aListeners.size(); ++i)
-          if (!Reports(i == 0 ? aFirstLines : aListeners[i].first->Lines(), aListeners[i].second)) return false;
+          if (Hears(i == 0 ? aFirstLines : aListeners[i].first->Lines()) != aListeners[i].second) return false;
         return true;
       };
       const bool all = aListeners.front().first->WaitUntil(allHear, std::chrono::milliseconds(20));
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [listener, audio] : aListeners) {
+      const std::string heard = Hears(listener->Lines());
+      if (heard != audio)
+        failure << "should hear " << audio << ", hears " << (heard.empty() ? "nothing" : heard) << ": "
+                << Report(*listener);
+    }
+    return failure;
   }
 
   LoopbackMeeting m_meeting;
+  // What each listener was to hear the last time it listened.
+  std::map<ParticipantProcess*, std::string> m_lastExpected;
 };
 
 TEST_P(ConfMediaEndToEndTest, SpeakersAreHeardDirectlyAloneAndThroughTheGatewaysMixTogether) {
@@ -109,14 +129,13 @@
   // Ann alone: the others hear her own packets.
   Speak(ann);
   for (ParticipantProcess* p : {&ben, &cid}) ASSERT_TRUE(p->WaitFor("event audiostatus 1")) << Report(*p);
-  ASSERT_TRUE(Hear({{&ann, 1000}}, {{&ben, Direct(1000)}, {&cid, Direct(1000)}})) << Report(ben) << Report(cid);
+  ASSERT_TRUE(Hear({{&ann, 1500}}, {{&ben, Direct(1500)}, {&cid, Direct(1500)}}));
 
   // Ben speaks too: the gateway mixes. A speaker's own resource is not his to hear, so each hears
   // the one other speaker directly; cid hears the gateway's mix of all.
   Speak(ben);
   EXPECT_TRUE(m_meeting.gateway->WaitFor(Mixing("101 102"), ParticipantProcess::kBound));
-  ASSERT_TRUE(Hear({{&ann, 1000}, {&ben, 2000}}, {{&ann, Direct(2000)}, {&ben, Direct(1000)}, {&cid, All(3000)}}))
-      << Report(ann) << Report(ben) << Report(cid);
+  ASSERT_TRUE(Hear({{&ann, 1000}, {&ben, 2000}}, {{&ann, Direct(2000)}, {&ben, Direct(1000)}, {&cid, All(3000)}}));
 
   // Dan comes while they speak and speaks too: every speaker hears the two others through his
   // personal mix, cid hears all three.
@@ -126,19 +145,18 @@
   ASSERT_TRUE(Hear({{&ann, 1000}, {&ben, 2000}, {&dan, 500}}, {{&ann, Personal(2500, kAnn)},
                                                              {&ben, Personal(1500, kBen)},
                                                              {&dan, Personal(3000, kDan)},
-                                                             {&cid, All(3500)}}))
-      << Report(ann) << Report(ben) << Report(dan) << Report(cid);
+                                                             {&cid, All(3500)}}));
 
-  // Dan goes: the others hear on as before he came.
+  // Dan goes: the others hear on from the sources they heard before he came. The two speak at
+  // other levels than before, so that no packet still on its way from then passes for a new one.
   EXPECT_EQ(0, dan.Command("leave 0"));
   ASSERT_TRUE(cid.WaitFor("event userleft 104")) << Report(cid);
-  ASSERT_TRUE(Hear({{&ann, 1000}, {&ben, 2500}}, {{&ann, Direct(2500)}, {&cid, All(3500)}}))
-      << Report(ann) << Report(cid);
+  ASSERT_TRUE(Hear({{&ann, 1500}, {&ben, 1000}}, {{&ann, Direct(1000)}, {&ben, Direct(1500)}, {&cid, All(2500)}}));
 
   // Ann stops: ben is heard from his own resource again, and the mixes go.
   EXPECT_EQ(0, ann.Command("stopaudio"));
   EXPECT_TRUE(m_meeting.gateway->WaitFor(Mixing(""), ParticipantProcess::kBound));
-  ASSERT_TRUE(Hear({{&ben, 1500}}, {{&ann, Direct(1500)}, {&cid, Direct(1500)}})) << Report(ann) << Report(cid);
+  ASSERT_TRUE(Hear({{&ben, 1500}}, {{&ann, Direct(1500)}, {&cid, Direct(1500)}}));
   // Somebody spoke all along: the state changed only once.
   for (ParticipantProcess* p : {&cid}) {
     int changes = 0;
@@ -151,6 +169,27 @@
   EXPECT_TRUE(m_meeting.gateway->WaitFor("mosaic 103 4 2", ParticipantProcess::kBound));
 }
 
+// One of two speakers leaves the meeting without stopping his audio first: the listener goes from
+// the gateway's mix of all to the packets of the one who speaks on.
+TEST_P(ConfMediaEndToEndTest, TheOtherSpeakerIsHeardDirectlyWhenOneOfTwoLeavesTheMeeting) {
+  ParticipantProcess& ann = Join("ann", kAnn, true);
+  ParticipantProcess& ben = Join("ben", kBen, false);
+  ParticipantProcess& cid = Join("cid", kCid, false);
+  EXPECT_EQ(0, ann.Command("globalperm 0 " + std::to_string(kAudioRight) + " 1"));
+  ASSERT_TRUE(ben.WaitFor("event mypermission")) << Report(ben);
+
+  // Both speak: cid hears the gateway's mix.
+  Speak(ann);
+  Speak(ben);
+  EXPECT_TRUE(m_meeting.gateway->WaitFor(Mixing("101 102"), ParticipantProcess::kBound));
+  ASSERT_TRUE(Hear({{&ann, 1000}, {&ben, 2000}}, {{&ann, Direct(2000)}, {&ben, Direct(1000)}, {&cid, All(3000)}}));
+
+  // Ben goes while both speak: cid hears ann's own packets.
+  EXPECT_EQ(0, ben.Command("leave 0"));
+  ASSERT_TRUE(cid.WaitFor("event userleft 102")) << Report(cid);
+  ASSERT_TRUE(Hear({{&ann, 1500}}, {{&cid, Direct(1500)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ConfMediaEndToEndTest, ::testing::Values(0, 103),
                          [](const ::testing::TestParamInfo<int>& aInfo) { return aInfo.param == 0 ? "MuLaw" : "Default"; });
 
